On x86, the AVX2 loops behind the payload check and the checking copy are only built when the compiler defines `__x86_64__` or `__i386__`. MSVC defines neither, so a program built with it never runs them, whatever the processor can do, and long payloads get the narrower code. MSVC builds for x86 and x64 should also handle runs of 256 bytes or more 32 bytes at a time when the processor and the operating system support AVX2. They must still work on machines without it. Results and behaviour under GCC and Clang stay as they are.

The AVX2 part of this code sits behind a condition that asks for `ULINK_VECTORS` and for `__x86_64__` or `__i386__`. Those two macros belong to GCC and Clang. MSVC names the same targets `_M_X64` and `_M_IX86`, so under MSVC the condition is false, `ULINK_AVX2` becomes 0, and `xor8_avx2`, `copy_xor8_avx2` and `use_avx2` do not exist in the build. `ulink_xor8_fast` and `ulink_copy_xor8` then have only their narrower code left, which probably works on 8-byte words there.

This matters because the check value covers every payload byte, in both directions. The send side calls `ulink_xor8_fast` on each non-empty payload, and the receive side calls `ulink_copy_xor8` as bytes arrive. The gap is purely one of speed: the narrower code gives the right byte. But an AVX2 machine should not lose the wide loops because of the compiler that built the program.

Adding the MSVC macros to the condition is not enough, because three things in that section are GCC extensions. `ulink_v32` is declared with `vector_size(32)`, the functions carry `__attribute__((target("avx2")))`, and the processor is asked through `__builtin_cpu_supports`. The loops also use `^=` and indexing on vectors, which MSVC does not offer for `__m256i`. Each of these needs an MSVC counterpart.

One way is to write a second pair of complete functions for MSVC. I reject that because there would be two copies of the loop bounds and of the hand-over to the tail, and a later fix could easily reach only one of them. I prefer to keep one `xor8_avx2` and one `copy_xor8_avx2` and move the compiler-specific steps into small inline helpers: `mix32` loads 32 bytes and XORs them into an accumulator, `copy_mix32` also stores them, and `fold32` reduces two accumulators to one `uint64_t`. `ULINK_TARGET_AVX2` expands to the target attribute under GCC and Clang and to nothing under MSVC.

The other obvious way is to use intrinsics for all compilers. That would replace working GCC and Clang code for no gain, so their helpers keep the same `memcpy` loads and stores and the same vector `^` that the loops use today. The helpers take accumulators by pointer, so no 32-byte vector is passed by value between functions. The GCC and Clang versions carry the same target attribute as their callers, which lets them be inlined.

For MSVC I use `_mm256_loadu_si256` and `_mm256_storeu_si256` instead of `memcpy`. MSVC accepts AVX2 intrinsics without an `/arch` switch, so the rest of the file still compiles for older processors. In such a build, however, a 32-byte `memcpy` may be turned into two 16-byte moves, which would defeat the purpose. The explicit intrinsics are also the unaligned forms, which is necessary because nothing guarantees the alignment of `data`, `src` or `dst`.

Leaving the AVX2 code needs care too. The tail runs right after the wide loop, and in an MSVC build without `/arch:AVX2` it may use older SSE instructions. Mixing those with dirty upper register halves can be slow on some processors. The MSVC `fold32` therefore stores the combined accumulator into an array, calls `_mm256_zeroupper`, and only then XORs the four words. This is also why `fold32` takes both accumulators at once: no vector is needed after the upper halves are cleared.

The processor check must be exact, since a wrong yes means an illegal instruction. `cpu_has_avx2` first asks for the highest CPUID leaf and goes on only if it is at least 7. It then requires both bits of `0x18000000` in ECX of leaf 1, which are OSXSAVE and AVX, before it may call `_xgetbv`. The value from `_xgetbv(0)` must have both bits of 6 set, meaning the operating system saves the XMM and YMM registers. Only then does bit `0x20` in EBX of leaf 7 decide.

Two values show the operating system test. If `_xgetbv(0)` returns 7, then 7 & 6 is 6 and the check proceeds to leaf 7. If it returns 3, then 3 & 6 is 2, and the answer is no even on a processor that has AVX2. In that case `use_avx2` returns 0 and the call takes the narrower code, as it does in every MSVC build today.

CPUID is slow, particularly inside a virtual machine, so asking it for each payload could cost more than the wide loop saves. The answer is therefore kept in a static variable, with 0 for not asked, 1 for no and 2 for yes. The library takes no lock, and one thread may send while another parses, so both can find 0 at the same moment. They would compute and store the same value, and an aligned `volatile long` is read and written whole by MSVC on x86, so that race is harmless.

For a numeric example I take 256 bytes that are all zero except `data[0]` = 0x5A and `data[32]` = 0x0F. With GCC today, the first bytes go into `a0`, the byte at 32 goes into `a1`, `a0 ^= a1` leaves 0x55 in the lowest word, and `acc` is 0x55. With the helpers, `mix32` fills the same two accumulators and `fold32` gives the same 0x55. Under MSVC the same input reaches no AVX2 loop now, and on a capable machine it will take four rounds of 64 bytes.

A full unfragmented payload of 1386 bytes shows the hand-over. The loop runs while `i + 64u <= length`, so it makes 21 rounds, covers 1344 bytes, and passes `i` = 1344 to the tail for the remaining 42 bytes. Neither the bound nor the tail call changes. A run of 255 bytes is still refused by `use_avx2`, because the threshold of 256 stays and is tested before the processor is asked.

One detail of the copy differs. Today each round of `copy_xor8_avx2` reads 64 bytes before it writes any, whereas two calls to `copy_mix32` write the first 32 before reading the second 32. For separate buffers, or for `dst` equal to `src`, the result is the same. It could differ only where `dst` lies less than 64 bytes ahead of `src`, and there the present loop already overwrites source bytes that its next round reads, so it is no valid copy today either.

MSVC for ARM64 defines neither x86 macro, and ARM64EC, which does define `_M_X64`, is excluded explicitly, so both keep their present code. A test should compare both public functions with a plain byte loop at lengths around 255, 256, 257, 319, 320 and 1386, from unaligned addresses, and should check that the copy writes exactly `length` bytes. It should run in an MSVC build as well as a GCC or Clang one, ideally also on a machine without AVX2, because only that exercises the negative answer of the processor check.

@@ -8,6 +8,16 @@
 
 #include "lib_ulink_internal.h"
 
+/* MSVC has no vector types with operators; on x86 its intrinsics do the
+ * same work, and they need no compiler switch. */
+#if defined(_MSC_VER) && !defined(__GNUC__) && !defined(__clang__) && \
+    ((defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86))
+#define ULINK_MSVC_X86 1
+#include <intrin.h>
+#else
+#define ULINK_MSVC_X86 0
+#endif
+
 static uint8_t fold64(uint64_t acc)
 {
     acc ^= acc >> 32;
@@ -57,49 +67,116 @@
 
 #if ULINK_VECTORS && (defined(__x86_64__) || defined(__i386__))
 #define ULINK_AVX2 1
+#define ULINK_TARGET_AVX2 __attribute__((target("avx2")))
 typedef uint64_t ulink_v32 __attribute__((vector_size(32)));
 
-__attribute__((target("avx2"))) static uint8_t xor8_avx2(const uint8_t *data, size_t length)
+ULINK_TARGET_AVX2 static inline void mix32(ulink_v32 *acc, const uint8_t *src)
+{
+    ulink_v32 w;
+    memcpy(&w, src, sizeof w);
+    *acc ^= w;
+}
+
+ULINK_TARGET_AVX2 static inline void copy_mix32(ulink_v32 *acc, uint8_t *dst, const uint8_t *src)
+{
+    ulink_v32 w;
+    memcpy(&w, src, sizeof w);
+    memcpy(dst, &w, sizeof w);
+    *acc ^= w;
+}
+
+ULINK_TARGET_AVX2 static inline uint64_t fold32(const ulink_v32 *a, const ulink_v32 *b)
+{
+    const ulink_v32 v = *a ^ *b;
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
+static int cpu_has_avx2(void)
+{
+    return __builtin_cpu_supports("avx2");
+}
+#elif ULINK_MSVC_X86
+#define ULINK_AVX2 1
+#define ULINK_TARGET_AVX2
+typedef __m256i ulink_v32;
+
+static inline void mix32(ulink_v32 *acc, const uint8_t *src)
+{
+    *acc = _mm256_xor_si256(*acc, _mm256_loadu_si256((const __m256i *)src));
+}
+
+static inline void copy_mix32(ulink_v32 *acc, uint8_t *dst, const uint8_t *src)
+{
+    const __m256i w = _mm256_loadu_si256((const __m256i *)src);
+    _mm256_storeu_si256((__m256i *)dst, w);
+    *acc = _mm256_xor_si256(*acc, w);
+}
+
+/* Ends the AVX2 part: the tail after it may be SSE code. */
+static inline uint64_t fold32(const ulink_v32 *a, const ulink_v32 *b)
+{
+    uint64_t w[4];
+    _mm256_storeu_si256((__m256i *)w, _mm256_xor_si256(*a, *b));
+    _mm256_zeroupper();
+    return w[0] ^ w[1] ^ w[2] ^ w[3];
+}
+
+/* CPUID is slow, so its answer is kept: 0 not asked, 1 no, 2 yes. Threads
+ * that ask at the same time store the same answer. */
+static int cpu_has_avx2(void)
+{
+    static volatile long known = 0;
+    if (known == 0) {
+        long answer = 1;
+        int r[4];
+        __cpuid(r, 0);
+        if (r[0] >= 7) {
+            __cpuid(r, 1);
+            /* OSXSAVE and AVX, and a system that saves the wide registers. */
+            if ((r[2] & 0x18000000) == 0x18000000 && (_xgetbv(0) & 6u) == 6u) {
+                __cpuidex(r, 7, 0);
+                if (r[1] & 0x20)
+                    answer = 2;
+            }
+        }
+        known = answer;
+    }
+    return known == 2;
+}
+#else
+#define ULINK_AVX2 0
+#endif
+
+#if ULINK_AVX2
+ULINK_TARGET_AVX2 static uint8_t xor8_avx2(const uint8_t *data, size_t length)
 {
     ulink_v32 a0 = {0}, a1 = {0};
     size_t i = 0;
     for (; i + 64u <= length; i += 64u) {
-        ulink_v32 w0, w1;
-        memcpy(&w0, data + i, sizeof w0);
-        memcpy(&w1, data + i + 32u, sizeof w1);
-        a0 ^= w0;
-        a1 ^= w1;
-    }
-    a0 ^= a1;
-    uint64_t acc = a0[0] ^ a0[1] ^ a0[2] ^ a0[3];
+        mix32(&a0, data + i);
+        mix32(&a1, data + i + 32u);
+    }
+    uint64_t acc = fold32(&a0, &a1);
     return xor8_tail(data, i, length, acc);
 }
 
-__attribute__((target("avx2"))) static uint8_t copy_xor8_avx2(uint8_t *dst, const uint8_t *src, size_t length)
+ULINK_TARGET_AVX2 static uint8_t copy_xor8_avx2(uint8_t *dst, const uint8_t *src, size_t length)
 {
     ulink_v32 a0 = {0}, a1 = {0};
     size_t i = 0;
     for (; i + 64u <= length; i += 64u) {
-        ulink_v32 w0, w1;
-        memcpy(&w0, src + i, sizeof w0);
-        memcpy(&w1, src + i + 32u, sizeof w1);
-        memcpy(dst + i, &w0, sizeof w0);
-        memcpy(dst + i + 32u, &w1, sizeof w1);
-        a0 ^= w0;
-        a1 ^= w1;
-    }
-    a0 ^= a1;
-    uint64_t acc = a0[0] ^ a0[1] ^ a0[2] ^ a0[3];
+        copy_mix32(&a0, dst + i, src + i);
+        copy_mix32(&a1, dst + i + 32u, src + i + 32u);
+    }
+    uint64_t acc = fold32(&a0, &a1);
     return copy_xor8_tail(dst, src, i, length, acc);
 }
 
 /* Short runs (headers, small payloads) are not worth the switch. */
 static int use_avx2(size_t length)
 {
-    return length >= 256u && __builtin_cpu_supports("avx2");
-}
-#else
-#define ULINK_AVX2 0
+    return length >= 256u && cpu_has_avx2();
+}
 #endif
 
 uint8_t ulink_xor8_fast(const uint8_t *data, size_t length)
